The tests of the battle result window should pin down how many coins a battle really pays. Today the collect cases use a single amount, 40.5 coins paid as 40. The message says "ties to even", but dropping the fraction would give the same 40, so a change of rounding could cost players coins unnoticed. Please cover amounts that tell the two apart. Please also check that the doubled-coins reward, arriving while the window is open, pays twice the coins once, and that pressing collect afterwards adds nothing.

The collect test ends a battle with 40.5 coins on a balance of 10, presses a button twice, and expects 10 + 40. Its failure message explains the 40 as "made whole, ties to even". That amount cannot prove the message. Half to even turns 40.5 into 40, but so does cutting off the fraction, and so does rounding halves down. If the payment ever switched to one of those, the collect cases would still pass while players lost up to a coin per battle.

The cause is that the amount is a literal in the test body, so every entry of the `Buttons` suite shares it. I make it part of the case: `CollectCase` gets the coins dropped and the whole number expected to be paid. The four existing cases keep 40.5 and 40, so they check the same payment as before. Computing the expected value in the test with a standard rounding function would be shorter, but the test would then repeat the rule it is meant to check. Written-out pairs are easier to trust.

Two more amounts are enough. With 41.5 coins, half to even gives 42, so the balance ends at 52, while truncation or rounding halves down would give 41 and 51. With 40.75 coins the payment is 41 and the balance 51, while truncation would stop at 50. Together with 40.5, which rules out rounding halves up, these values separate the plausible rules. Under the present lines neither 41.5 nor 40.75 is ever tried.

The starting balance of 10 needs a moment's thought, because I cannot tell from the test whether the payment is rounded before it is added or the sum is rounded after. Since 10 is even, both orders agree: 41.5 becomes 42 and then 52, and 51.5 also rounds to 52. The same holds for 40.5, which gives 50 either way. The new cases therefore pin the amount a player receives without fixing an order that the test has no reason to demand.

The same test already calls `GetCoin` after the window has closed, to show that a late payout adds nothing. The doubled reward comes from a video and can probably arrive late too, so I call `GetCoinAd` beside it and expect the same balance. `WarManager` documents both calls as paying under one rule, only while the coins are due. I also assert `IsCoinDue` right after the battle ends. Without that, the later check that nothing is due would hold even if the flag had never been set.

That leaves the doubled reward arriving in time, which deserves its own test because it pays a different amount and leaves the window open. The test ends a battle with 40 coins on a balance of 10, calls `GetCoinAd` twice, presses `end/okBtn` and expects 90. The other outcomes are distinct: 50 means the reward was not doubled, 130 means collect paid on top, and 170 means the repeated reward paid again. I use a whole number because 41.5 doubled could give 83 or 84, depending on whether rounding comes before or after the doubling, and that is not the question here.

I call `GetCoinAd` directly instead of playing the video. Going through the ad screen would bring in its countdown, its claim button and its configured outcome, and a failure there would say little about the coins. The price is that the test does not prove that the double button leads to this call. It covers the payment only, and I keep its name and comment to that. The collect press still goes through the window, since its part is to close the battle without paying again.

No production code has to change, because these checks follow from the rounding rule stated in the existing message and from the documented rule that the coins are paid once. Some comments do need care. The one about the balance should speak of a payment of 40 as an example, now that the amount varies, and the one above the `Buttons` cases should say why the last two amounts are there. The failure message should print the case's own amount instead of a fixed 40.5.

@@ -101,6 +101,8 @@
     const char* button;  // under the window's "main"
     int baseLevel;
     bool won;
+    float coins;  // dropped in the battle
+    float paid;   // what the balance gains: `coins` made whole, ties to even
 };
 
 class EndwarCollect : public EndwarWindow, public ::testing::WithParamInterface<CollectCase> {};
@@ -110,10 +112,11 @@
 TEST_P(EndwarCollect, ADoubleTapPaysTheCoinsOnceAndTheBattleCloses) {
     const CollectCase& c = GetParam();
     save().mylevel = c.baseLevel;
-    // A balance other than zero shows that the payment is added to it: 10 and 40 make 50, while a
-    // double payment would make 90.
+    // A balance other than zero shows that the payment is added to it: 10 and a payment of 40 make
+    // 50, while a double payment would make 90.
     save().currentCoin = 10;
-    EndBattle(40.5f, c.won);
+    EndBattle(c.coins, c.won);
+    ASSERT_TRUE(war().IsCoinDue()) << "the window offers the coins";
     const std::string path = std::string(kWindow) + "/main/" + c.button;
     ASSERT_TRUE(driver.press(path));
     EXPECT_TRUE(driver.find(path)->activeInHierarchy()) << "still zooming out";
@@ -121,20 +124,26 @@
     // to come out the same.
     driver.press(path);  // the second tap lands on the closing window
     driver.seconds(1);
-    EXPECT_FLOAT_EQ(save().currentCoin, 10 + 40) << "40.5 is made whole, ties to even";
+    EXPECT_FLOAT_EQ(save().currentCoin, 10 + c.paid) << c.coins << " is made whole, ties to even";
     EXPECT_FALSE(driver.active(kWindow));
     EXPECT_FALSE(war().IsCoinDue());
-    war().GetCoin();  // a late payout of the same battle
-    EXPECT_FLOAT_EQ(save().currentCoin, 50);
-}
-
-// Three different buttons and a lost battle all lead to the same single payment.
-INSTANTIATE_TEST_SUITE_P(Buttons, EndwarCollect,
-                         ::testing::Values(CollectCase{"Collect", "end/okBtn", 2, true},
-                                           CollectCase{"LostBattleIsPaidAllTheSame", "end/okBtn", 2, false},
-                                           CollectCase{"FirstBattlesCollect", "end/award", 1, true},
-                                           CollectCase{"CloseButton", "close", 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    war().GetCoin();    // a late payout of the same battle
+    war().GetCoinAd();  // and a late doubled one
+    EXPECT_FLOAT_EQ(save().currentCoin, 10 + c.paid);
+}
+
+// Three different buttons and a lost battle all lead to the same single payment. Dropping the
+// fraction would pay 40 for 40.5 as well; the last two amounts tell that apart from rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EndwarCollect,
+    ::testing::Values(
+        CollectCase{"Collect", "end/okBtn", 2, true, 40.5f, 40},
+        CollectCase{"LostBattleIsPaidAllTheSame", "end/okBtn", 2, false, 40.5f, 40},
+        CollectCase{"FirstBattlesCollect", "end/award", 1, true, 40.5f, 40},
+        CollectCase{"CloseButton", "close", 2, true, 40.5f, 40},
+        CollectCase{"TieGoesUpToTheEvenCoin", "end/okBtn", 2, true, 41.5f, 42},
+        CollectCase{"MoreThanHalfGoesUp", "end/okBtn", 2, true, 40.75f, 41}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndwarWindow, WithTheAdSwitchOffTheDoubleButtonDoesNothingAndCollectStillPays) {
     ASSERT_TRUE(MiscData::isAdNetwork) << "the network is up: only the switch keeps the video away";
@@ -152,6 +161,23 @@
     ASSERT_TRUE(driver.press(std::string(kWindow) + "/main/end/okBtn"));
     driver.seconds(1);
     EXPECT_FLOAT_EQ(save().currentCoin, 60);
+}
+
+// The doubled reward takes the place of the plain payment: 50 would mean that it was not doubled,
+// 130 that the collect button paid on top of it, and 170 that the repeated reward paid again.
+TEST_F(EndwarWindow, TheDoubledRewardPaysOnceAndCollectAddsNothing) {
+    save().mylevel = 2;
+    save().currentCoin = 10;
+    // A whole number keeps the rounding out of the doubled sum.
+    EndBattle(40, true);
+    ASSERT_TRUE(war().IsCoinDue());
+    war().GetCoinAd();
+    EXPECT_FALSE(war().IsCoinDue());
+    war().GetCoinAd();  // the same reward once more
+    ASSERT_TRUE(driver.press(std::string(kWindow) + "/main/end/okBtn"));
+    driver.seconds(1);
+    EXPECT_FLOAT_EQ(save().currentCoin, 10 + 2 * 40);
+    EXPECT_FALSE(driver.active(kWindow));
 }
 
 // The numbers tell the outcomes apart: 800 would mean the battle was paid, 500 that the old
